Constructing an NF-e exception calls code supplied by the host: the OnError hook, the installed-version source and the clock. If one of these itself raises a logged NF-e exception, construction calls it again without end. A hook that rethrows a copy of its argument leaves FSingleton empty, a failing clock loses the log line, and with several threads the hook can receive another thread's exception.

Host callbacks must not disturb the failure being reported. Exceptions made inside the hook should be logged without calling it again, and those made while a line is being written should add no line.

Construct does three things for a new exception. It writes a log line when FNomeLog is not empty, stores the object in FSingleton, and calls DoError, which passes the current object to OnError. Two of these steps run code that the host or a test can replace. The line needs Now(), whose source SetClock replaces, and the version check, whose source SetVexaInstalledVersionSource replaces. The last step runs the hook itself.

The try blocks around these steps stop an exception from escaping, but they do not stop recursion. The recursion happens in the constructor, before anything is thrown, so no catch clause is reached. If the hook creates an EkroNFeException, that object's Construct calls DoError, which calls the hook, which creates another one. Catching inside the hook does not help the host either, and the thread runs out of stack.

The same loop exists on the logging side. A version source that raises an EkroNFeException starts a second Construct, which asks for the version in order to write its own line, and so asks the source again. A clock source that raises one does the same through Now(). A plain EkroException has an empty FNomeLog and therefore does not loop through the log, although it can still loop through the hook.

A second weakness concerns FSingleton. Suppose the hook is a lambda that does throw e with its argument, and the program raises EkroNFeException("x"). Today Construct stores the address of "x", and the hook then copies it. The copy constructor's compare_exchange_strong moves FSingleton to the copy, the catch in DoError destroys the copy, and its destruction clears FSingleton. The handler that finally catches "x" finds a null pointer, although "x" is the exception in flight.

With the new lines the copy constructor returns early while gInOnError is set, so the copy never takes FSingleton. When the hook's exception is swallowed and destroyed, FSingleton still holds the address of "x", and the handler finds it there. Outside the hook, a copy takes over exactly as before, which the throw of a named object depends on.

Now take a hook that executes throw EkroNFeException("hook"), with the same outer exception "x". Under the present lines this never finishes. Under the new lines "x" gets its line and is stored, and the hook runs with gInOnError set. The exception "hook" gets its own line in the same log, then Construct returns before touching FSingleton or the hook. CallOnError swallows it, and "x" goes on to its handler. The log has two lines and the hook has run once.

I use two thread-local flags rather than one, because the two situations need different treatment. A failure inside the hook is a real failure of host code and deserves a line in the log, so gInOnError suppresses only the second hook call and the change of FSingleton. A failure while a line is being composed cannot safely have a line, because composing it would call the same broken source. So gInLogLine suppresses only the line, and the hook still hears about that exception, provided it is not already running.

Together the flags bound the recursion. Construct writes a line only when gInLogLine is false and calls the hook only when gInOnError is false, and each step sets its own flag first. In the worst nesting both flags are set, and the next exception is then constructed without calling any host code. TkroFalhasAntecipadas already silences a thread, and reusing it would have been shorter, but it would also drop the log line for a failure inside the hook, which is the one trace a host has of a broken hook.

The flags are thread-local because construction is synchronous on one thread. A process-wide flag would make one thread's hook silence unrelated failures on the others. There is one cost to accept: if a hook runs a long operation on its own thread, NF-e exceptions made by that operation are logged but not passed to the hook. That is the price of not re-entering it.

The hook's argument also needs correcting. DoError reads FSingleton after Construct has stored this, and FSingleton is shared by all threads. Thread A can store its object, thread B can store another one, and A then loads B's object. The hook sees B's failure from the wrong thread and never sees A's, and B's object may already be gone. Construct now passes *this to CallOnError directly, so every call it makes carries the object under construction.

DoError stays public and virtual, and it still reports whatever FSingleton holds, so an outside caller gets the same object as today. Skipping it from Construct loses no override: during the base constructor a virtual call resolves to the EkroException version anyway. A hook that calls DoError on its argument used to recurse as well, and the check in CallOnError now makes that call a no-op.

A failing clock deserves more than a recursion stop. Any exception from Now(), even a std::runtime_error, currently lands in the catch around the whole block and discards the line, message included. LogTime catches it and uses the system clock at the offset from LocalUtcOffset, floored to milliseconds because that is what TDateTime holds. The line is then written with a real time, and only the injected time is lost. When the clock works, the stamp still comes from Now() and the pattern is unchanged.

The order of folders is kept: the exception's own pathLog first, then a non-empty gPastaLogErro, then GetHostDir(). The line format, the class name and the version warning also stay as they are. When the version source fails, the outer line is still written, and it probably carries the incompatibility warning, since the tests treat an unreadable version as incompatible. A remaining failure, such as a line that cannot be formatted, is still swallowed.

Tests should pin down a hook that raises an EkroNFeException: one hook call, two log lines, and FSingleton equal to the caught object. A hook that rethrows its argument should leave FSingleton equally intact. A version source that raises an EkroNFeException should leave exactly one line for the outer failure, and a clock that throws should still leave a line containing the message. For threads, a hook that compares a thread tag in each message with its own thread would cover the argument, though the old race is hard to provoke reliably.

@@ -1,5 +1,6 @@
 #include "foundation/kroNFeException.h"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -22,6 +23,25 @@
 std::shared_mutex gVersionMutex;
 std::function<std::string()> gInstalledVersion;
 std::string gHelpAddress = "https://suporte.kronfe.com.br/vexa/atualizacao";
+
+// What this thread is doing for an exception under construction. Both steps
+// run code of the host (clock, version source, OnError), which may construct
+// exceptions of its own; these flags keep those from starting the step again.
+thread_local bool gInLogLine = false;
+thread_local bool gInOnError = false;
+
+// Holds one of the flags above for the length of a scope. A step never starts
+// while its flag is set, so leaving the scope always clears it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& aFlag) : FFlag(aFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 std::vector<long long> VersionNumbers(const std::string& v) {
   std::vector<long long> parts;
@@ -114,9 +134,11 @@
 // Copies (catch by value, rethrow of a copy) are the same failure: no second
 // line, no second hook call. A copy of the current exception takes over
 // FSingleton, so "throw e;" of a named object still leaves it pointing at the
-// object in flight once the original is gone.
+// object in flight once the original is gone. Copies made by the OnError hook
+// are the hook's own business: the exception being reported keeps FSingleton.
 EkroException::EkroException(const EkroException& other)
     : Exception(other), FClassName(other.FClassName), FNomeLog(other.FNomeLog) {
+  if (gInOnError) return;
   EkroException* expected = const_cast<EkroException*>(&other);
   FSingleton.compare_exchange_strong(expected, this);
 }
@@ -136,6 +158,58 @@
 namespace {
 thread_local const std::string* gPastaLogErro = nullptr;
 thread_local int gAntecipadas = 0;
+
+// Folder of the log line: the exception's own, else the one of the innermost
+// TkroPastaLogErro, else the host program's.
+std::string LogFolder(const std::string& pathLog) {
+  if (!pathLog.empty()) return IncludeTrailingPathDelimiter(pathLog);
+  if (gPastaLogErro && !gPastaLogErro->empty()) return IncludeTrailingPathDelimiter(*gPastaLogErro);
+  return IncludeTrailingPathDelimiter(GetHostDir());
+}
+
+// Time of the log line. A clock source that fails must not cost the line: the
+// system clock at the machine's offset takes its place.
+TDateTime LogTime() {
+  try {
+    return Now();
+  } catch (...) {
+    auto utc = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return TDateTime(utc, LocalUtcOffset(utc));
+  }
+}
+
+std::string LogLine(const EkroException& aFalha) {
+  std::string text = aFalha.Message();
+  if (EkroException::getVersaoVexaIncompativel()) text += EkroException::getMensagemVexaIncompativel();
+  return Format("[%s] %d - %s : %s",
+                {FormatDateTime("dd/mm/YYYY hh:MM:ss:zzz", LogTime()),
+                 static_cast<long long>(GetCurrentThreadId()), std::string(aFalha.ClassName()), text});
+}
+
+// Writes the line of an exception whose family has a log. An exception made
+// while this thread composes a line (by the clock or the version source) gets
+// none: its line would need the same source again.
+void WriteLogLine(const EkroException& aFalha, const std::string& pathLog) {
+  if (gInLogLine || aFalha.NomeLog().empty()) return;
+  TFlagScope scope(gInLogLine);
+  // The log line is a record of the failure, never a failure of its own.
+  try {
+    std::string file = LogFolder(pathLog) + aFalha.NomeLog();
+    AppendExceptionLogLine(file, LogLine(aFalha));
+  } catch (...) {
+  }
+}
+
+// Calls the hook with aFalha, unless this thread is already inside the hook.
+void CallOnError(EkroException& aFalha) {
+  if (gInOnError || !OnError) return;
+  TFlagScope scope(gInOnError);
+  try {
+    OnError(aFalha);
+  } catch (...) {
+    // A host hook that fails must not replace the failure being reported.
+  }
+}
 }  // namespace
 
 TkroFalhasAntecipadas::TkroFalhasAntecipadas() { ++gAntecipadas; }
@@ -149,35 +223,17 @@
 
 void EkroException::Construct(const std::string& pathLog) {
   if (gAntecipadas > 0) return;
-  if (!FNomeLog.empty()) {
-    // The log line is a record of the failure, never a failure of its own.
-    try {
-      std::string folder = !pathLog.empty()                           ? pathLog
-                           : gPastaLogErro && !gPastaLogErro->empty() ? *gPastaLogErro
-                                                                      : GetHostDir();
-      folder = IncludeTrailingPathDelimiter(folder);
-      std::string text = Message();
-      if (getVersaoVexaIncompativel()) text += getMensagemVexaIncompativel();
-      std::string line = Format(
-          "[%s] %d - %s : %s", {FormatDateTime("dd/mm/YYYY hh:MM:ss:zzz", Now()),
-                                static_cast<long long>(GetCurrentThreadId()), std::string(FClassName), text});
-      AppendExceptionLogLine(folder + FNomeLog, line);
-    } catch (...) {
-    }
-  }
+  WriteLogLine(*this, pathLog);
+  // Made by the hook itself: logged, but the exception the hook was called
+  // with stays the current one.
+  if (gInOnError) return;
   FSingleton.store(this);
-  DoError();
+  // Not through FSingleton: another thread may have replaced it by now.
+  CallOnError(*this);
 }
 
 void EkroException::DoError() {
-  if (!OnError) return;
-  EkroException* current = FSingleton.load();
-  if (!current) return;
-  try {
-    OnError(*current);
-  } catch (...) {
-    // A host hook that fails must not replace the failure being reported.
-  }
+  if (EkroException* current = FSingleton.load()) CallOnError(*current);
 }
 
 }  // namespace kro
